A COM port on a pseudo-terminal gets whatever /dev/pts/N the system hands out, so a terminal program's saved device path may be wrong after each start. Let VEXLOR_COM1_LINK to VEXLOR_COM8_LINK name a path where a symbolic link to that port's slave side appears, and report the link on stderr. It should go away when the line closes. A link left pointing into the same pts directory is replaced; anything else at that path stays untouched. If the link cannot be made, say so and carry on without it. With no variable set, nothing changes.

Today open_pty_line takes the slave path as the kernel gives it, prints it in "korven: COM%d is on %s", and builds the line with it. The number in that path depends on which pseudo-terminals happen to be open, so the same configuration can be /dev/pts/3 on one start and /dev/pts/7 on the next. A person can read the message and retype the path, but a terminal program with a stored device name, or a script that starts one, cannot rely on it.

The kernel does not let me choose the number, so a fixed name has to be something that points at the slave. A symbolic link does that without touching the pty itself. Opening the link opens the real device, so whatever watches the slave for opens should see them as before. The link only adds a second way to reach the same device.

The path has to come from the user, and the question is by what route. The setting text is parsed elsewhere, and extending its syntax means changing that parser and the text that describes accepted values. Each port already has its own VEXLOR_COMn variable, so VEXLOR_COMn_LINK beside it is easy to guess and keeps the ports apart. open_pty_line already receives com, which is all I need to build the name. A line with com 0 has no port number, so it gets no link.

Removing the link needs an owner that lives as long as the master descriptor. PtyLine is declared in a header that I want to leave alone, and a small subclass in the anonymous namespace is enough: it holds the link path, overrides close and has a destructor. I use LinkedPtyLine for each line that open_pty_line builds, with an empty link_ meaning that there is no link, so there is one construction path instead of two. Callers that cast the result to PtyLine still get a valid object.

The order at shutdown matters. While the master is open, no other process can be given the same slave number, so a link whose target equals slave_path() really belongs to this line. Once the master is closed, that number can be reused and the comparison proves nothing. Therefore close drops the link first and then calls PtyLine::close, and the destructor body drops it before the base destructors run. Clearing link_ afterwards makes a close followed by destruction harmless.

The order at start matters too. The slave is opened once, switched to raw mode and closed before the path is announced. A program that is polling for the fixed name could open it the moment it appears, so I create the link only after that close. It then finds the slave already raw, and its own open cannot fall inside the setup.

A process killed outright leaves its link behind, and symlink refuses to overwrite an existing name. Without a replacement rule, one crash would disable the feature until somebody cleaned up by hand. Replacing whatever is there would be worse, because a mistyped variable could delete a real file. So place_link removes the old entry only when it is a symbolic link whose target begins with the directory of our own slave. For /dev/pts/3 that is the first nine characters, "/dev/pts/". A regular file, a directory or a link to somewhere else stays, and symlink then fails with EEXIST.

Two running processes may be given the same variable. The later one takes the name over, because a link into the pts directory looks the same whether its creator is alive or not. Checking whether the target still exists would not settle it, since a stale number may have been reused by an unrelated terminal. What I can guarantee is that the earlier process does no damage when it closes: the target no longer equals its slave_path(), so it leaves the newer link in place.

A relative path needs care, because the link is created at one time and removed at another, and the working directory may probably change in between. wanted_link therefore puts the current directory in front of a path that does not start with a slash. If getcwd fails, the path is used as given, which is still usable at that moment. An empty variable counts as unset.

Failure to create the link should not cost the user the line, since the real slave path still works. I print the port, the wanted path and the strerror text, clear link and continue. The prefix comparison finishes and its temporaries are gone before symlink runs, so errno still belongs to symlink when the message is formatted. On success one more line, "korven: COM%d is linked from %s", follows the existing one. The waiting message keeps naming the real slave path, as the header documents.

Take COM2 with slave /dev/pts/3 and VEXLOR_COM2_LINK set to /run/lines/com2. Under the present code the variable is ignored: stderr says "korven: COM2 is on /dev/pts/3", and /run/lines/com2 never appears. With the new code the same line is printed, then "korven: COM2 is linked from /run/lines/com2", and readlink on that path gives /dev/pts/3 until the line closes. If a regular file is already there, the output starts with "korven: COM2 gets no link /run/lines/com2: File exists", the file is kept, and the port still comes up on /dev/pts/3.

The tests already open a line with open_pty_line(2, "pty", false), so new cases can set the variable around that call. They should pin down that the link points to slave_path() while the line is open and is gone after close, and that destruction alone removes it as well. Further cases are a leftover link to another /dev/pts entry being replaced, a regular file surviving with its content, and a link redirected by someone else surviving our close. A case with the variable unset should check that the output is the same as today.

@@ -1,6 +1,7 @@
 #include "machine/lines/line_pty.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +19,61 @@
 // system may not give): the wait stays a sleep, never a spin.
 constexpr int SLAVE_LOOK_MS = 1000;
 
+// The path VEXLOR_COMn_LINK gives for a link to COM n's slave side; empty for
+// none. Made absolute, so that the link is found again when the line closes.
+std::string wanted_link(int com) {
+    if (com <= 0) return {};
+    const std::string variable = "VEXLOR_COM" + std::to_string(com) + "_LINK";
+    const char* value = std::getenv(variable.c_str());
+    if (!value || !*value) return {};
+    char cwd[PATH_MAX];
+    if (*value == '/' || !getcwd(cwd, sizeof cwd)) return value;
+    return std::string(cwd) + "/" + value;
+}
+
+// Where a symbolic link points; empty when there is no such link.
+std::string link_target(const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Makes link point to slave. A link into the slave's own directory (left by a
+// process that was killed) is replaced; anything else there stays, and the
+// call fails. False with errno set.
+bool place_link(const std::string& link, const std::string& slave) {
+    const std::size_t dir = slave.rfind('/') + 1;
+    if (link_target(link).compare(0, dir, slave, 0, dir) == 0) ::unlink(link.c_str());
+    return symlink(slave.c_str(), link.c_str()) == 0;
+}
+
 // True while some program holds the slave side open.
 bool slave_held(int master_fd) {
     pollfd p{master_fd, POLLIN, 0};
     return poll(&p, 1, 0) >= 0 && !(p.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
+
+// A pty line that takes the link to its slave side (empty: none) away again.
+class LinkedPtyLine : public PtyLine {
+public:
+    LinkedPtyLine(const Setup& setup, const std::string& slave_path, std::string link)
+        : PtyLine(setup, slave_path), link_(std::move(link)) {}
+    ~LinkedPtyLine() override { drop_link(); }
+    void close() override {
+        drop_link();
+        PtyLine::close();
+    }
+
+private:
+    // Runs while the master is open: no other pty has our slave path then, so
+    // a link that another process took over is told from ours.
+    void drop_link() {
+        if (!link_.empty() && link_target(link_) == slave_path()) ::unlink(link_.c_str());
+        link_.clear();
+    }
+
+    std::string link_;
+};
 
 }  // namespace
 
@@ -102,14 +153,21 @@
         tcsetattr(slave, TCSANOW, &t);
     }
     if (slave >= 0) ::close(slave);
+    // Only now: a program that waits for the link to appear finds a raw slave.
+    std::string link = wanted_link(com);
+    if (!link.empty() && !place_link(link, path)) {
+        std::fprintf(stderr, "korven: COM%d gets no link %s: %s\n", com, link.c_str(), std::strerror(errno));
+        link.clear();
+    }
     if (com > 0) std::fprintf(stderr, "korven: COM%d is on %s\n", com, path.c_str());
     else std::fprintf(stderr, "korven: line is on %s\n", path.c_str());
+    if (!link.empty()) std::fprintf(stderr, "korven: COM%d is linked from %s\n", com, link.c_str());
     std::fflush(stderr);
     FdLine::Setup s;
     s.in_fd = s.out_fd = fd;
     s.own_in = s.own_out = true;
     s.name = setting;
-    auto line = std::make_unique<PtyLine>(s, path);
+    auto line = std::make_unique<LinkedPtyLine>(s, path, link);
     if (wait) {
         std::fprintf(stderr, "korven: waiting for a terminal program on %s\n", path.c_str());
         std::fflush(stderr);
